ReadKeyset, ReadKeys and FindRows in the PostgreSQL engine keep the server's entire answer in memory until every key has been copied out. ReadKeyset is the worst case: it holds the data columns of all rows, although it copies only the first withData of them, so opening a keyset on a large, wide table costs far more memory than its result. These three reads should hold on to no more than the keys and data they give back. Results and their order must stay the same, and a read that fails must still leave the caller's keys and rows as they were.

ReadKeyset calls ReadWhole without a callback and gets a single Answer that holds every row of the query with all of its columns. It then appends all keys, but copies data only for the first withData rows. The data of every later row is received, stored in the PGresult, and freed unread when the function returns.

The comment in ReadKeyset gives a good example: 500 answered rows with withData 50. Today the Answer holds 500 rows of data next to the 500 keys and the 50 copied rows, so the data of 450 rows sits in memory for nothing. The size of that excess grows with the table and with the width of its columns, while the caller only asked for a list of numbers and one screenful of data.

ReadKeys and FindRows have a milder form of the same problem. Their answers are used for the keys alone, but libpq keeps a tuple pointer, a cell descriptor and the digits for each row, which is several times the eight bytes of a qint64. Neither read has a limit on its number of rows: ReadKeys covers whatever lies between after and upTo, and FindRows covers everything that meets the criteria.

The way out already exists. Connection::Read and ReadWhole accept a Client::TakeRow, which is called with each row as an Answer of one row. With that, each row can be used and released before the next one is handled. For the 500 rows, ReadKeyset then keeps 500 keys and 50 data rows, and the data of the other 450 rows lives only as long as its own callback.

I considered asking the server for less, with one query for the keys and another for the data of the first rows. That would send less over the network, but it needs SQL that ServerQuery probably does not offer, and two statements would see two different moments unless they were wrapped together. Taking the rows singly leaves the statement and its arguments as they are, so I prefer it. The data of the later rows still travels over the connection; only the memory is saved.

The part that needs care is failure. Today ReadWhole either returns the full answer or throws before keys or rows are touched. Once rows arrive one at a time, the connection can be lost or the user can cancel after some keys have already been added. A caller who repeats the call with the same vector would then find the first keys twice, so the present guarantee has to be kept deliberately.

For the keys I use a small guard class, KeyTaker. It remembers the size of the vector at the start, appends to it directly, and shrinks it back in its destructor unless Keep has been called. Collecting into a second vector and copying it over at the end would also work, but it would hold all keys twice when the caller's vector already has content, which is the wrong direction for this change. Shrinking a vector of qint64 does not throw, so it is safe in a destructor during unwinding.

For example, suppose keys holds just 10 and ReadKeys is called with after 10 and upTo 20 on a table that has 11, 12 and 15. When all goes well, keys becomes 10, 11, 12, 15, both now and afterwards. If the server is lost after 12 has arrived, the present code throws from Read and keys still holds just 10. In the new code 11 and 12 have been appended by then, Keep is not reached, and the destructor brings keys back to just 10.

The data block in ReadKeyset gets the same protection more simply. The rows go into a local RowBlock, which is moved into rows after the read has finished. It holds at most withData rows, so the extra block is small. The test data.Rows() < withData replaces the std::min bound: with withData 50 the fiftieth row is still copied and the fifty-first is not, and a withData of 0 copies none. When the query gives no rows the callback does not run, and rows still ends up as an empty block with the right number of columns, because the local block is cleared to that width first.

FindRows needs no guard, because its vector is local and disappears with the exception. AppendKeys stays as it is for an answer that arrives whole. The SQL text of ReadKeys must come out character for character the same, and it does: only the place where the string is built changes. The vector now grows by push_back instead of one exact reserve, so its capacity can exceed its size, which is a small price at eight bytes a key.

One assumption still has to be checked in Connection: a read that takes its rows singly must not be silently repeated after some rows have been delivered, since the callback would then see them again. The block-wise read in this engine already depends on the same behaviour, so it is probably right. Handling a PGresult per row also costs some time, which I accept for reads whose size has no bound.

Tests should pin down the results first: ReadKeyset with more rows than withData, with fewer, with withData 0 and with no rows at all, comparing keys, their order and the data rows. ReadKeys should be called with a vector that already has content, to show that it still appends. The most valuable new case cancels a long read through AskWhileWorking after rows have begun to arrive, and checks that both keys and rows are exactly what they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads rows and keys for the PostgreSQL engine. Each read binds the literals of a dialect::Query
  * to the slots of the ServerQuery that Prepare made, and runs one of its texts on the connection.
- * Column 0 of the answer holds the row key, which AppendKeys collects, and the data columns are
- * copied into a RowBlock. ReadKeys and LastRow build their SQL from the table alone.
+ * Column 0 of the answer holds the row key, and the data columns are copied into a RowBlock.
+ * AppendKeys collects the keys of an answer that is here as a whole. ReadKeyset, ReadKeys and
+ * FindRows, whose keys may be any number, take their rows one by one instead, so that no whole
+ * answer is held for them. ReadKeys and LastRow build their SQL from the table alone.
  */
 #include <unordered_map>
 
@@ -29,6 +31,28 @@
     const auto* text = std::get_if<QByteArray>(&value);
     return text == nullptr ? value : dialect::BoundValue(FoldedText(*text));
 }
+
+// Adds the keys of a read that gives its rows one by one to those that the caller has already.
+// Unless Keep is called once the read is done, they are taken off again, so that a read that fails
+// on the way leaves the caller's keys as they were.
+class KeyTaker {
+public:
+    explicit KeyTaker(std::vector<qint64>& keys) : keys_(keys), before_(keys.size()) {}
+    ~KeyTaker() {
+        if (!isKept_) keys_.resize(before_);
+    }
+    KeyTaker(const KeyTaker&) = delete;
+    KeyTaker& operator=(const KeyTaker&) = delete;
+
+    // The row is an answer of its own.
+    void Take(const Answer& row) { keys_.push_back(row.Integer(0, 0)); }
+    void Keep() { isKept_ = true; }
+
+private:
+    std::vector<qint64>& keys_;
+    const size_t before_;
+    bool isKept_ = false;
+};
 
 void AppendKeys(const Answer& answer, std::vector<qint64>& keys) {
     keys.reserve(keys.size() + static_cast<size_t>(answer.Rows()));
@@ -98,12 +122,18 @@
 }
 
 void PostgresEngine::ReadKeyset(const dialect::Query& query, int withData, std::vector<qint64>& keys, RowBlock& rows) {
-    const Answer answer = ReadWhole(query);
-    rows.Clear(OutputColumns(query));
-    AppendKeys(answer, keys);
+    // The caller's block is replaced only when the whole read went well.
+    RowBlock data;
+    data.Clear(OutputColumns(query));
+    KeyTaker taker(keys);
     // All keys are kept, but data only for the first withData rows: 500 answered rows with
-    // withData 50 give 500 keys and 50 data rows.
-    for (int row = 0; row < std::min(answer.Rows(), withData); ++row) answer.AppendRow(rows, row, 1);
+    // withData 50 give 500 keys and 50 data rows. The data of the other 450 is let go row by row.
+    ReadWhole(query, [&](const Answer& row) {
+        taker.Take(row);
+        if (data.Rows() < withData) row.AppendRow(data, 0, 1);
+    });
+    taker.Keep();
+    rows = std::move(data);
 }
 
 void PostgresEngine::ReadAfter(const dialect::Query& query, qint64 after, qint64 upTo, int limit,
@@ -147,15 +177,17 @@
     arguments.Add(upTo);
     // Keys above after and up to upTo, ascending: after 10 and upTo 20 give those of 11 through 20
     // that exist.
-    AppendKeys(connection_->Read("SELECT " + key + " FROM " + Quoted(table.name) + " WHERE " + key +
-                                     " > $1::bigint AND " + key + " <= $2::bigint ORDER BY " + key,
-                                 arguments),
-               keys);
+    const std::string sql = "SELECT " + key + " FROM " + Quoted(table.name) + " WHERE " + key +
+                            " > $1::bigint AND " + key + " <= $2::bigint ORDER BY " + key;
+    KeyTaker taker(keys);
+    connection_->Read(sql, arguments, [&](const Answer& row) { taker.Take(row); });
+    taker.Keep();
 }
 
 std::vector<qint64> PostgresEngine::FindRows(const dialect::Query& criteria) {
     std::vector<qint64> rows;
-    AppendKeys(ReadWhole(criteria), rows);
+    // Nothing to take back when the read fails: the keys are still this function's own.
+    ReadWhole(criteria, [&](const Answer& row) { rows.push_back(row.Integer(0, 0)); });
     return rows;
 }
 
